Add test coverage for ISBN lookups against a server that accepts the request and then never replies. The tests set a download time limit, but no case makes a lookup run into it, so a lookup that hangs or waits far too long would go unnoticed. For both sources, Open Library and the maker's site, the waiting lookup and the background lookup should end with no answer within a bounded time, after really asking the server, and leave no answer file behind. Tests that run afterwards must be unaffected by the silent server or a changed time limit.

The test class prepares for slow servers without ever meeting one. `initTestCase` calls `SetDownloadTimeout(2000)` once, and the value then holds for the whole run. The program promises that `LookupIsbn` returns nothing when a timeout occurs, and that the background variant reports the same through its callback. A server error and a timeout reach that result by different routes, though. An error arrives as a reply, while a timeout has to be produced on the client side when no reply comes. A regression in the second route would leave a user at a frozen book editor, so it deserves its own case.

The tools are already there. `TinyHttpServer` has a `silent` set, and a request for a path in that set is recorded in `requests` but never answered. That is the situation I want: the connection succeeds, the request arrives, and then nothing happens. A closed port would not do, because a refused connection fails at once and never touches the time limit. `hold` comes close too, but it is meant for replies that are released later, and here no reply should ever come.

I put this into its own data-driven test, `lookupGivesUpOnASilentServer`, rather than into `lookup`. Another column there would have to be filled in by each of its rows, although just two rows would use it. The new test also needs a shorter time limit and a clock, which mean nothing for a server that replies. It has one row per source, since each source has its own request path and its own handling of the answer. The price is a few repeated `IniWriteStr` calls, which I accept.

With the limit at 2000 ms, each row would spend about four seconds waiting, two for the waiting lookup and two for the background one. I therefore lower the limit to 500 ms inside the test. That still leaves ample time for a request to reach a server on the same machine, which matters because the test also checks that the request arrived. Going much lower would risk aborting on a busy machine before the server has read anything.

Lowering the limit creates a cleanup duty. At present `init` removes the settings file and clears `requests` and `answers`, but it resets neither the time limit nor `silent`. If the site row silenced `/qz.php?isbn=9789631193078` and set 500 ms, both would carry over into whatever runs next, and a later lookup of that path would get no answer for a reason that is hard to find. So `init` now also clears `silent` and sets the limit to 2000 ms. `init` runs before each row, so the call in `initTestCase` is no longer needed and moves there. Doing this at the end of the test instead would be fragile, because a failed `QVERIFY` returns early and skips whatever follows it.

For the `openlibrary` row, the waiting lookup should come back empty, `requests` should hold exactly the one expected path, and the elapsed time should be below 5000 ms. That upper bound is deliberately loose: it is ten times the limit, so scheduling delays do not matter. A lookup that ignored the setting and kept the program's usual ten seconds or so would still fail it. Checking `requests` matters as well, because a lookup that failed before sending anything would also come back empty.

The background half uses a nested optional, so that "the callback has not run yet" differs from "the callback ran without an answer". `QTRY_VERIFY` waits up to five seconds by default, which gives this half a bound of its own. Afterwards `requests` should hold the same path twice, which shows that the second lookup asked the server too. The answer file must be absent after each half, since an aborted download could leave a partial or empty file behind.

The sole new dependency is `QElapsedTimer`, which belongs to the Qt module the tests already use. The program itself needs no change, because the new checks pin down behaviour it already promises.

@@ -7,6 +7,7 @@
 #include "online/core/download.h"
 #include "tests/common/tinyhttpserver.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -76,7 +77,6 @@
         // m_base instead of being written into the tests.
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
-        SetDownloadTimeout(2000);
     }
 
     // Runs before each data row. Without the settings file the defaults apply, which the first two
@@ -87,6 +87,9 @@
         QFile::remove(SettingsFile);
         m_server.requests.clear();
         m_server.answers.clear();
+        // Set again for every row, because a test may silence a path or shorten the time limit.
+        m_server.silent.clear();
+        SetDownloadTimeout(2000);
     }
 
     void openLibraryAnswer_data()
@@ -312,6 +315,46 @@
         check(*got);
     }
 
+    // A server that takes the request and then says nothing: the time limit ends the lookup
+    // without an answer, from each source, waiting and in the background.
+    void lookupGivesUpOnASilentServer_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("openlibrary")
+            << "openlibrary" << QByteArray("/api/books?bibkeys=ISBN:9789631193078&format=json&jscmd=data");
+        QTest::newRow("site") << "site" << QByteArray("/qz.php?isbn=9789631193078");
+    }
+    void lookupGivesUpOnASilentServer()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, path);
+        IniWriteStr(QStringLiteral("Web"), QStringLiteral("IsbnSource"), source);
+        IniWriteStr(QStringLiteral("Web"), QStringLiteral("BaseUrl"), m_base);
+        IniWriteStr(QStringLiteral("Web"), QStringLiteral("OpenLibraryUrl"), m_base);
+        m_server.silent.insert(path);
+        SetDownloadTimeout(500);
+
+        // The bound is loose for slow machines, but well below the usual ten seconds.
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<IsbnAnswer> waited = LookupIsbn(QStringLiteral("978-963-11-9307-8"));
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!waited.has_value());
+        // The request did arrive, so it was the silence that ended the lookup.
+        QCOMPARE(m_server.requests, QList<QByteArray>{path});
+        QVERIFY(!QFile::exists(IsbnAnswerFile()));
+
+        QObject context;
+        std::optional<std::optional<IsbnAnswer>> got; // outer: the callback ran; inner: an answer came
+        StartIsbnLookup(QStringLiteral("978-963-11-9307-8"), &context,
+                        [&](const std::optional<IsbnAnswer>& a) { got = a; });
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(!got->has_value());
+        QCOMPARE(m_server.requests, (QList<QByteArray>{path, path}));
+        QVERIFY(!QFile::exists(IsbnAnswerFile()));
+    }
+
     // A window closed while its lookup runs gets no answer, and nothing breaks.
     void backgroundLookupOutlivedByItsContext()
     {
